The list of folders searched for language files can name one existing folder more than once. With the program installed under the prefix ~/.local, the user's data folder and the installed folder are the same, yet both are listed. The same happens when the program is started inside a language folder, or when a symbolic link gives a folder a second path. Code that goes through the list then reads the same files again. An existing folder should be listed once, at its first position and under its first path, with the current folder still first. The system folders should also leave out the user's own data folder when it is reached through a link.

languageFolders() builds its result by concatenation. It starts with QDir::currentPath(), appends userLanguageFolder() if that is not empty, and returns this plus installedLanguageFolders(). Nothing on that path asks whether two of the entries are the same folder. The only duplicate check is in the loop of installedLanguageFolders(), where folders.contains(folder) compares strings, and it covers the installed folders only.

The clearest case is an ordinary per-user install. The data folder for languages is ~/.local/share/trigtutor/languages, and the first installed folder is bin/../share plus /trigtutor/languages, relative to the program. With the prefix /home/user/.local, both are /home/user/.local/share/trigtutor/languages. Started from /home/user, languageFolders() now returns /home/user, then that path twice, then the system folders. The loop in installedLanguageFolders() does leave out the user's data folder, but the entry beside the program's prefix is put in before the loop and never goes through that test.

The second case is a folder with two paths. Suppose the prefix is /usr, the system data folders are /usr/local/share and /usr/share, and /usr/local/share is a symbolic link to /usr/share. The list starts with /usr/share/trigtutor/languages; then /usr/local/share/trigtutor/languages is a different string, so it is appended as well. The test data != userData has the same limit: a system data folder that is a link to the user's own passes it. The language code in src/shell/languages.cpp loops over languageFolders(), so each duplicate costs at least a second pass over the same files, and whether that also shows to the user probably depends on how that loop treats repeated names.

Removing equal strings at the end of languageFolders() would settle the ~/.local case but not the links. Replacing every entry by its canonical path would settle both, but it would change the paths that callers receive, and canonicalPath() is empty for a folder that does not exist. I want to compare folders by identity and still return the paths as they are built today. QDir's operator== does this: for existing folders it compares canonical paths, and for two missing folders it compares absolute paths. I put it in a small helper, isSameFolder(), and add appendFolder(), which appends a path only if no entry already names the same folder.

An empty path needs care, because QDir reads an empty string as the current folder. If the user's data location were empty, a system data folder that happens to be the current one would wrongly count as the user's own. isSameFolder() therefore treats an empty path as equal only to another empty path. This also covers QDir::currentPath() being empty, which can happen when the working directory has been deleted: the empty entry stays first and does not swallow any other.

Order matters as much as uniqueness, since the search takes the folders in turn. appendFolder() keeps the entry that came first, so the current folder stays at the front, the user's folder comes before the installed ones, and only the later repetition goes. Dropping a later repetition does not take any file out of reach, because the same folder has already been searched. Code that relies on the first entry being the current folder, as findLanguageFile() does when it skips it, keeps working, because languageFolders() still starts its list with QDir::currentPath() unconditionally.

In the first example the new list is /home/user, /home/user/.local/share/trigtutor/languages once, then the system folders. In the second, installedLanguageFolders() holds /usr/share/trigtutor/languages and no longer the path through the link, provided that the folder exists. If it does not exist, the two paths are compared as absolute paths and both remain. I accept that, because a missing folder holds no language files to read twice, and the comparison is made afresh on each call, so it is right as soon as the folder is created.

installedLanguageFolders() called by itself still returns the folder beside the program even when it is the user's data folder. The header describes it as the folders beside the program and then the system's, and the overlap with the user's folder only matters once the lists are joined. The comparison now consults the file system, but the list has only a handful of entries and is probably built rarely, so I see no need to keep results between calls.

A test should create the user's language folder, make it the current folder and expect languageFolders() to hold it once, at the front. Another should point a system data folder at the user's data folder through a symbolic link and expect no entry under the link's path. A third should link two system data folders that hold trigtutor/languages and expect only the earlier path. With unrelated folders, the list should still be the current folder, the user's folder and the installed ones, in that order.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "shell/command_line.h"
 #include "shell/settings_file.h"
@@ -13,6 +14,27 @@
 namespace {
 const char* const LanguagesSubfolder = "/languages";
 const char* const InstalledLanguagesFolder = "/trigtutor/languages";
+
+// Whether two paths name the same folder. Folders that exist are compared with their links
+// followed, folders that do not exist by absolute path. An empty path names no folder, though
+// QDir would read it as the current one.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first == second;
+    return QDir(first) == QDir(second);
+}
+
+// Appends a folder unless the list already holds it, under this path or another one. The entry
+// that came first stays, so the order of the search is kept.
+void appendFolder(QStringList& folders, const QString& folder)
+{
+    const bool known = std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString& other) {
+        return isSameFolder(other, folder);
+    });
+    if (!known)
+        folders.append(folder);
+}
 }  // namespace
 
 void setProgramNames()
@@ -46,24 +68,29 @@
 QStringList installedLanguageFolders()
 {
     // Beside the program's own prefix (bin/../share), so any install prefix works; then the
-    // system's data folders, leaving out the user's own.
+    // system's data folders, leaving out the user's own, even when a link leads to it. The
+    // first folder stays even if it is the user's: languageFolders() sorts that out.
     QStringList folders{QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share") +
                                         QLatin1String(InstalledLanguagesFolder))};
     const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        const QString folder = QDir::cleanPath(data + QLatin1String(InstalledLanguagesFolder));
-        if (data != userData && !folders.contains(folder))
-            folders.append(folder);
+        if (!isSameFolder(data, userData))
+            appendFolder(folders, QDir::cleanPath(data + QLatin1String(InstalledLanguagesFolder)));
     }
     return folders;
 }
 
 QStringList languageFolders()
 {
+    // The current folder is always the first entry. The others may repeat it or one another:
+    // the program can be started inside a language folder, and with the prefix ~/.local the
+    // user's data folder and the installed one are the same.
     QStringList folders{QDir::currentPath()};
     if (const QString user = userLanguageFolder(); !user.isEmpty())
-        folders.append(user);
-    return folders + installedLanguageFolders();
+        appendFolder(folders, user);
+    for (const QString& folder : installedLanguageFolders())
+        appendFolder(folders, folder);
+    return folders;
 }
 
 QString findLanguageFile(const QString& name)
